The IPMI integration tests show that an oversized request, variable name, variable value or event record is refused, but not that the largest permitted one gets through. A limit that is one byte too strict would go unnoticed, and callers would lose data the interface promises to carry. Please cover the permitted side of these limits: the longest request is exchanged, and the longest name, value and record survive a round trip unharmed. Also cover reading a variable into a buffer of exactly its size, and event texts at and just under the maximum length.

The present checks approach each limit from outside. A request of 1015 bytes is refused, a value of 257 bytes is refused, a name of 256 letters is refused, and `InitZEVEvent` is refused for 229 data bytes. Each of these is the first size that is too large, so the checks prove that the limit is not too loose. They say nothing about whether it is too strict.

The gap is easy to see with a value. Suppose `SetEV` compared the size with 255 instead of 256. The call with 257 bytes would still return false and the present check would still pass, although a legal value of 256 bytes could no longer be stored. With a value of exactly 256 bytes that must be stored and read back, the same mistake fails at once.

The sizes to use come from the library's own interface, not from guesswork. `ipmi.h` declares 1014 as the longest request, 256 as the longest variable value, 255 as the longest name, 228 as the most data in a record and 227 as the longest text. I keep literal numbers in the test, as the neighbouring refusals do. A test that took its sizes from the same constants would follow a mistaken change to them without complaint.

For the request, I reuse the `big` vector and the raw-handle transport and send 1014 bytes right after the 1015-byte refusal. I only expect `Execute` to return true. A completion-code pointer is passed, so by the interface the result tells whether the exchange worked, and the caller judges the code. How the controller answers Get Device ID with surplus data is its own business, so asserting a particular code would pin something the interface doesn't promise.

For the value, I store 256 bytes and read them with `size` set to 256, so the buffer's stated room is exactly the length. The call must return true, leave `size` at 256 and deliver the same bytes. I also ask for `Too.Long`, whose 257-byte value was refused earlier. It must be missing, with `size` at 0, which rules out an implementation that returns false but stores a shortened value anyway.

The name needs one more thought. Reading a name of 256 letters is refused today, but at that point no variable exists that a shortened name could match. If the library cut the name to 255 letters and looked it up, the answer would be false as well, because nothing is found. Once a variable named with 255 letters `n` exists, the same lookup becomes meaningful: cutting would now find it and return true. So I repeat the read with one extra letter after storing the 255-letter name.

The `Sixteen` variable gives a compact case for the size of the receiving buffer. Its value is 16 bytes long. With `size` at 16, `GetEV` should return true and leave 16 there. With `size` at 15, it should return false and still report 16, the length of the value that did not fit. Under the present lines, neither of these adjacent sizes is tried through `GetEV` for this variable, so a comparison that is off by one in either direction could slip through.

In the event log, `InitZEVEvent` with 228 data bytes belongs directly beside the 229-byte refusal. It should succeed and set the length to 256, which is the 28-byte header plus 228. The comment there already announces the refusal below it, and that stays true because the refusal still follows. The record is then set up again for 4 data bytes, so the entry that gets logged afterwards is the same as before.

Accepting the size locally is not enough, because the data also has to travel. At the end of the log test, I therefore fill all 228 bytes, log the record and read it back. This goes last on purpose: the earlier checks rely on record 3, and anything logged before them would shift the numbers. The full record becomes number 4, and the two texts that follow become 5 and 6. Before each read, `back` is filled with 0xEE, so an old copy can't satisfy the comparison.

Texts have a terminator, so their largest length is one less than the data limit. A text of 227 characters gives a record of 28 + 227 + 1 = 256 bytes, and one of 226 characters gives 255. I check both lengths, the characters themselves and the zero right after them. The shorter text matters because a log that always wrote full-size records would look correct at 227 but not at 226.

The content of these long fields also deserves care. A run of one repeated letter compares equal even when bytes in the middle have been swapped or moved. I add a small helper to the fixture, `Letters`, which produces the alphabet over and over, so a displaced byte changes the comparison. The 255-letter name stays a run of `n`, since its purpose is to be a prefix of the name that is refused. Its value is `xyz` and not the start of the alphabet, because the buffer still holds letters from the previous read and `abc` would match those.

I considered a separate test for all the limits, but each test starts its own simulator, and the permitted size is easiest to judge next to the refused one. The comment at the top should now mention both sides of the limits. One assumption still has to be checked on the first run: that the simulated controller accepts the same maximum sizes as the library declares. If it does not, the disagreement is itself worth knowing, because the library would be promising sizes that the other end of the channel refuses. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // libqvsrv's IPMI over the management-processor channel against the simulator's management controller:
-// Get Device ID through each way of holding the channel, named variables, the server event log and its
-// limits, and completion codes.
+// Get Device ID through each way of holding the channel, named variables, the server event log, the
+// limits of requests, variables and records from both sides (the largest size that passes and the first
+// that is refused), and completion codes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,14 @@
     simulator_.Stop();
   }
   std::string Command(const std::string& line) { return simulator_.Command(line); }
+  // `count` letters, a to z over and over. Unlike a run of one letter, such a text no longer compares
+  // equal when a byte in the middle is lost or moved.
+  static std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += static_cast<char>('a' + i % 26);
+    return text;
+  }
 
   winhost::testing::TempHostRoot host_;
   xmcsim::SimulatorProcess simulator_;
@@ -92,6 +101,9 @@
   EXPECT_FALSE(over_raw.Execute(0x06, 0x01, big.data(), 1015, reply, sizeof reply, &length, &code));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(code, 0xFF);
+  // One byte less fills the packet exactly and is exchanged. What the controller thinks of the surplus
+  // data is in the completion code, which doesn't decide the result when there is a pointer for it.
+  EXPECT_TRUE(over_raw.Execute(0x06, 0x01, big.data(), 1014, reply, sizeof reply, &length, &code));
   // Exactly one of a pointer and its length is refused.
   EXPECT_FALSE(over_raw.Execute(0x06, 0x01, nullptr, 3, reply, sizeof reply, &length, &code));
   EXPECT_FALSE(over_raw.Execute(0x06, 0x01, nullptr, 0, nullptr, 16, &length, &code));
@@ -130,6 +142,27 @@
   EXPECT_FALSE(IPMI::SetEV(&transport, std::string(256, 'n').c_str(), "x", 1));
   size = 16;
   EXPECT_FALSE(IPMI::GetEV(&transport, std::string(256, 'n').c_str(), buffer, &size));
+  // The longest value is stored whole and read back into a buffer without a byte to spare.
+  const std::string longest_value = Letters(256);
+  ASSERT_TRUE(IPMI::SetEV(&transport, "Longest.Value", longest_value.data(), 256));
+  size = 256;
+  EXPECT_TRUE(IPMI::GetEV(&transport, "Longest.Value", buffer, &size));
+  EXPECT_EQ(size, 256);
+  EXPECT_EQ(std::string(buffer, 256), longest_value);
+  // The value of 257 bytes was refused, not cut to 256: its variable doesn't exist.
+  size = 256;
+  EXPECT_FALSE(IPMI::GetEV(&transport, "Too.Long", buffer, &size));
+  EXPECT_EQ(size, 0);
+  // The longest name. The buffer still starts with "abc", so the value is something else.
+  const std::string longest_name(255, 'n');
+  ASSERT_TRUE(IPMI::SetEV(&transport, longest_name.c_str(), "xyz", 3));
+  size = 16;
+  EXPECT_TRUE(IPMI::GetEV(&transport, longest_name.c_str(), buffer, &size));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  // Now a name cut to 255 letters would find a variable; one letter more must still be refused.
+  size = 16;
+  EXPECT_FALSE(IPMI::GetEV(&transport, (longest_name + "n").c_str(), buffer, &size));
 
   // 20 response bytes into 16: completion code 198, 16 bytes copied, the full length reported.
   ASSERT_TRUE(IPMI::SetEV(&transport, "Sixteen", "0123456789abcdef", 16));
@@ -149,6 +182,15 @@
   EXPECT_FALSE(
       transport.Execute(0x36, 0x02, request, sizeof request, response, sizeof response, &length, nullptr))
       << "without a completion-code pointer the code must be 0";
+
+  // GetEV with room for exactly the 16 bytes of the value, then with one byte too little.
+  size = 16;
+  EXPECT_TRUE(IPMI::GetEV(&transport, "Sixteen", buffer, &size));
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+  size = 15;
+  EXPECT_FALSE(IPMI::GetEV(&transport, "Sixteen", buffer, &size));
+  EXPECT_EQ(size, 16);
 }
 
 TEST_F(QvsrvIpmi, ServerEventLogRecords) {
@@ -180,6 +222,8 @@
   // The 28 bytes before the data and 4 bytes of data. One byte more than the 228 available, 229,
   // is refused below.
   EXPECT_EQ(WORD{own.length}, 32);
+  EXPECT_TRUE(IPMI::InitZEVEvent(&own, 5, 7, 9, 228));
+  EXPECT_EQ(WORD{own.length}, 256);
   EXPECT_FALSE(IPMI::InitZEVEvent(&own, 5, 7, 9, 229));
   // Set up again, so the record that is logged doesn't depend on what the refused call left in it.
   ASSERT_TRUE(IPMI::InitZEVEvent(&own, 5, 7, 9, 4));
@@ -198,6 +242,30 @@
   const std::string all = Command("zev");
   EXPECT_NE(all.find("2 class=2 code=33 qualifier=2 text=\"Fan replaced\""), std::string::npos) << all;
   EXPECT_NE(all.find("3 class=5 code=7 qualifier=11"), std::string::npos) << all;
+
+  // A record with all 228 data bytes in use. It comes after the checks above, which count on the
+  // numbers of the first three records.
+  const std::string data = Letters(228);
+  ASSERT_TRUE(IPMI::InitZEVEvent(&own, 5, 8, 9, 228));
+  std::memcpy(own.data, data.data(), 228);
+  ASSERT_TRUE(IPMI::LogZEVEvent(&transport, &own, 0, &number));
+  EXPECT_EQ(number, 4u);
+  std::memset(&back, 0xEE, sizeof back);
+  ASSERT_TRUE(IPMI::GetZEVEvent(&transport, number, &back));
+  EXPECT_EQ(WORD{back.length}, 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data), 228), data);
+  // Texts that fit are kept whole: 227 characters and the terminator fill a record, 226 leave its
+  // last byte unused.
+  for (const std::size_t count : {std::size_t{226}, std::size_t{227}}) {
+    const std::string whole = Letters(count);
+    ASSERT_TRUE(IPMI::LogTextEventToZEV(&transport, 0x20, whole.c_str()));
+    ++number;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_TRUE(IPMI::GetZEVEvent(&transport, number, &back));
+    EXPECT_EQ(WORD{back.length}, 28 + count + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data), count), whole);
+    EXPECT_EQ(back.data[count], 0);
+  }
 }
 
 }  // namespace
